The tutorial tests for the steps known by their place, for the research step and for the settler step judge success by the step id alone. A failure inside a step ends the tutorial, and if the id is still the expected one, the test passes although the step is broken. This matters most where a step is meant to wait. These tests should also notice that the tutorial has ended or crashed, and waiting steps should be shown to go on once the missing part is done. An error log left by a failed tutorial should not outlive its test.

The tests in question start a step, run a frame and compare `currentTutorialId` with a number. That comparison is the whole verdict in both table-driven tests, where the line reads `EXPECT_EQ(s.t->currentTutorialId, c.expected)`. It is also the only check in the research test, and in the settler test it is the verdict on whether the step ended. None of these places asks whether the tutorial is still running.

This is a gap because a failure is a normal, handled outcome for this class. `CameraTutorialHelper` does not let an exception from a step's check escape into the test. It saves the game, asks whether to send a report, sets `tutorialCrashed` and ends the tutorial. So a broken step does not stop the test by itself, and only an explicit check can reveal it.

The id is a poor witness for that. As far as I can tell, the crash path has no reason to change `currentTutorialId`, so the id probably keeps the value it had when the step failed. The same holds when the step is entered correctly and then fails while it is being shown: the number is already the new one, and the comparison is satisfied.

The research test shows the problem with concrete values. It starts at 34 with the tree open, runs one frame and expects 34, because nothing is chosen yet. If the check of step 34 threw in that frame and the id stayed at 34, the present line would compare 34 with 34 and pass. The next expectation, 35, would then fail for a reason that the output does not explain. With the new check, the first frame already fails, because `tutorialCrashed` is true and `currentTutorialStep` no longer points at step 34.

The settler test has the same pattern with 5 and 6. A stay at 5 is compared by number only, and so is the arrival at 6. If the tutorial failed just after the id became 6, the last line would still pass today. Under the new check, the crash flag and the current step both have to agree with the id.

I put the stricter verdict into the `Tutorial` setup as one method, `ExpectAt`, rather than repeating three expectations at each place. It checks the id, checks that the current step is the element of `tutorialSteps` with that index, and checks that the tutorial has not crashed. The pointer check also covers an ending without a crash, because `running()` is defined as `currentTutorialStep` not being null. A null pointer cannot equal the address of a step.

I considered putting the crash check into `Frame()`, so that every frame run through it would be covered. That does not work here, because the failure test runs its frames through the same method and needs the crash to happen. It would also miss the pointer and the id, which belong together at the moment of judgement. An explicit call at each verdict is clearer.

One cost of a shared method is that a failure is reported at the line inside it and not at the caller's line. The two table-driven tests already set a `SCOPED_TRACE` with the name of the case. For the research and settler tests, `ExpectAt` takes a short text that goes into each message, so two calls in the same test can be told apart. The existing "nothing chosen yet" survives that way. When the crash flag is set, the message also carries the text of the error log, which is what someone needs first.

Knowing that the tutorial still runs is not quite enough for a waiting step. A step that waited forever would also pass a single frame. I therefore want a test that first lets a step wait, then supplies the one missing part, and then expects the next step. Three frames of waiting are enough to show that the first one was no accident, and a single frame after the missing part keeps the timing strict.

I choose four steps for this. Step 32 waits until the research is opened and then goes to 33. Step 35 waits while the tree is open, with Pottery chosen, and goes to 36 when it closes. Step 19 has the city screen open and the Monument picked in the list, stays at 19 and goes to 20 only when the construction starts. Step 41 has a worker standing in the city while the city still builds a Warrior, and goes to 42 once the city is idle.

For step 41, I make the city idle by clearing `unitInConstruction` and setting `constructType` to `Nothing`. I do not run a turn to finish the Warrior, because a turn would also change stores, borders and the unit list, and the case would no longer be about a single missing part. I clear both fields because the check could reasonably read either of them. `Nothing` is also the value a `City` starts with, so the city ends up as idle as a new one.

The last piece is the error log. `Global::errorLog` belongs to the whole program, and the only cleanup is the `reset()` at the very end of the failure test. An assertion that stops this test early skips that line, and a step that crashes unexpectedly in another test never reaches any cleanup. The log then stays behind for whatever test runs next, and with the log text now printed by `ExpectAt`, a leftover would be misleading.

So the cleanup moves to the destructor of `Tutorial`, which runs however the test body is left. The log stays available for as long as the object lives, so the failure test can still read it. In place of the old `reset()`, this test gets one more check: after the tutorial is enabled again and a frame has run, the number of questions is still one, next to the existing check that the number of saves is still one.

The tutorial itself does not change, and the ids expected at the existing places stay as they are. The risk is that one of these cases already crashes quietly in the present program, and the stricter check would then bring it to light. I consider that unlikely, since the steps involved are given the unit or city that they name. The weak point is a `world` callback that the setup leaves empty, so that is the first thing to check if a case fails.

@@ -81,6 +81,9 @@
     w.askSendReport = [this](const std::string& m) { questions.push_back(m); };
     w.releaseCamera = [this] { released = true; };
   }
+  // The error log belongs to the program, not to this object. It is cleared here so that a failed
+  // tutorial leaves none behind, even when an assertion ends its test early.
+  ~Tutorial() { vardo::Global::errorLog.reset(); }
   // No range check: the id must lie between 0 and 47.
   TutorialStep& Step(int id) { return t->tutorialSteps[static_cast<size_t>(id)]; }
   // Starts at a step as if the ones before had run.
@@ -92,6 +95,16 @@
     t->RunNextTutorialStep();
   }
   void Frame() { scene.RunFrame(); }
+  // Checks that the tutorial stands at the step and still runs it. The id alone does not tell: a
+  // failure inside a step is caught and ends the tutorial, and the id may still be the expected
+  // one. The text, if any, tells the calls of one test apart.
+  void ExpectAt(int id, const char* why = "") const {
+    EXPECT_EQ(t->currentTutorialId, id) << why;
+    // Null once the tutorial has ended, with or without a crash.
+    EXPECT_EQ(t->currentTutorialStep, &t->tutorialSteps[static_cast<size_t>(id)]) << why;
+    EXPECT_FALSE(t->tutorialCrashed)
+        << why << ": " << (vardo::Global::errorLog ? vardo::Global::errorLog->message : std::string());
+  }
 };
 
 }  // namespace
@@ -122,7 +135,7 @@
     s.screen = c.start == 21 ? s.city : nullptr;
     s.StartAt(c.start);
     s.Frame();
-    EXPECT_EQ(s.t->currentTutorialId, c.expected);
+    s.ExpectAt(c.expected);
   }
 }
 
@@ -229,7 +242,66 @@
     s.StartAt(c.start);
     c.done(s);
     s.Frame();
-    EXPECT_EQ(s.t->currentTutorialId, c.expected);
+    s.ExpectAt(c.expected);
+  }
+}
+
+// A step that waits stays for as long as one part is missing and goes on once that part is done.
+TEST_F(ui, TutorialStepsKnownByTheirPlaceWaitForTheMissingPart) {
+  struct Case {
+    const char* what;
+    int start;
+    // What the user has done when the waiting begins, and then the one part that was missing.
+    std::function<void(Tutorial&)> before, missing;
+    int next;
+  };
+  const Case cases[] = {
+      {"the research opened after a while at 32", 32, [](Tutorial&) {},
+       [](Tutorial& s) { s.tree = true; }, 33},
+      {"the research left open for a while at 35", 35,
+       [](Tutorial& s) {
+         s.tree = true;
+         s.chosen = s.game.data->GetTechnologyType(TechnologyTypeEnum::Pottery);
+       },
+       [](Tutorial& s) { s.tree = false; }, 36},
+      {"the Monument picked at 19 and started after a while", 19,
+       [](Tutorial& s) {
+         s.screen = s.city;
+         s.buildingList = true;
+         s.buildingPick = BuildingTypeEnum::Monument;
+       },
+       [](Tutorial& s) {
+         s.city->StartBuildingConstruction(s.game.data->GetBuildingType(BuildingTypeEnum::Monument));
+       },
+       20},
+      {"the worker there at 41 before the city is idle", 41,
+       [](Tutorial& s) {
+         HexData* hex = s.game.world.GetHexData(6, 4);
+         hex->units.push_back(s.game.AddUnit(s.user, UnitTypeEnum::Worker, 6, 4));
+         s.city->cityHexData = hex;
+         s.city->StartUnitConstruction(s.game.data->GetUnitType(UnitTypeEnum::Warrior));
+       },
+       [](Tutorial& s) {
+         // Idle again without a turn, which would change more than this one part.
+         s.city->unitInConstruction.reset();
+         s.city->constructType(ConstructTypeEnum::Nothing);
+       },
+       42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tutorial s;
+    s.Step(19) = {.fromCityId = 1, .buildingToConstruct = BuildingTypeEnum::Monument};
+    s.Step(41) = {.action = TutorialActionEnum::EndOfTurnWaitCreation,
+                  .unitToConstruct = UnitTypeEnum::Worker};
+    s.StartAt(c.start);
+    c.before(s);
+    // More than one frame, so that staying is no accident of the first.
+    for (int i = 0; i < 3; ++i) s.Frame();
+    s.ExpectAt(c.start, "one part still missing");
+    c.missing(s);
+    s.Frame();
+    s.ExpectAt(c.next, "the missing part done");
   }
 }
 
@@ -263,10 +335,10 @@
   s.tree = true;
   s.StartAt(34);
   s.Frame();
-  EXPECT_EQ(s.t->currentTutorialId, 34) << "nothing chosen yet";
+  s.ExpectAt(34, "nothing chosen yet");
   s.chosen = s.game.data->GetTechnologyType(TechnologyTypeEnum::Pottery);
   s.Frame();
-  EXPECT_EQ(s.t->currentTutorialId, 35);
+  s.ExpectAt(35, "Pottery chosen");
 }
 
 TEST_F(ui, TutorialTimedMessageIsABigBlockingBubbleThatGoesOnByItself) {
@@ -320,13 +392,13 @@
   s.StartAt(5);
   s.Frame();
   // The settler still has its model and nothing is selected, so the step stays.
-  EXPECT_EQ(s.t->currentTutorialId, 5);
+  s.ExpectAt(5, "the settler still stands");
   EXPECT_TRUE(s.t->uiTutorial3DHelper->shown()) << "the marker over the settler";
   // Only the model goes; the unit itself is still in this small game. The step thus ends on the
   // missing model.
   s.settlerModel = false;
   s.Frame();
-  EXPECT_EQ(s.t->currentTutorialId, 6);
+  s.ExpectAt(6, "the settler's model gone");
 }
 
 TEST_F(ui, TutorialFailureSavesTheGameAsksToReportAndEndsForGood) {
@@ -371,7 +443,7 @@
   s.t->currentTutorialStep = &s.Step(0);
   s.Frame();
   EXPECT_EQ(s.saves.size(), 1u);
-  vardo::Global::errorLog.reset();
+  EXPECT_EQ(s.questions.size(), 1u) << "not asked a second time";
 }
 
 TEST_F(ui, TutorialCameraGlidesKeepingItsHeightThenKeepsWithinTheWorld) {
